The numbered faults of the simulated radio can only name a block by counting from the first one. To disturb the end of a transfer, one must know how many blocks the image has, and the number goes wrong with an image of another size. Let the faults that take a block number, bad-echo and early-end included, also accept "last" and "last-N", as in "drop=last" or "early-end=last-1". The split fault takes a byte count, so it should keep refusing these. If the image is too short for the distance given, the radio should say so in its log and leave that fault off. The help text should explain the new form.

parseFault() finds the name in kNumbered and runs std::from_chars over everything after the equals sign. It refuses the text unless the number fills the whole value and is at least the entry's least. So "drop=55" is accepted and "drop=last" is refused, because std::from_chars finds no digit at the start of "last". The only way to name a block is its position from the front.

That is awkward for the most interesting cases, which sit at the end of a transfer: the line dropping on the final block, or the end of data arriving one block early. With 55 blocks these are "drop=55" and "early-end=54", but both numbers belong to one particular image. The Radio constructor receives its ImageTables as a parameter, so the block count depends on what the caller passes. Given tables with fewer blocks, "drop=55" names a block that does not exist.

The difficulty is that parseFault() gets only the text and a Faults to fill, and has no tables, so it cannot turn "last" into a number. The first place that knows both the faults and the block count is the Radio constructor. The distance from the end therefore has to travel between the two inside the existing int field of Faults. Adding a field beside each number would mean changing the declaration of Faults, which other code shares, for something that is settled before the radio does any work.

An int has room for this, because every entry has a least of 0 or 1, so parseFault() never stores a negative number today. The value -1 is already taken, since early-end and bad-echo use it for off. I therefore let -2 stand for the last block, -3 for the one before it, and so on downwards. A large positive marker is the obvious alternative, but a large positive number can be typed today and would change its meaning. Typed negative numbers stay refused, so "drop=-2" does not become a hidden spelling of "drop=last".

Not every entry in kNumbered counts blocks. The number in split is a length in bytes, and "the last" has no meaning for it. The table already keeps parseFault() free of a branch for each fault, so the distinction belongs there too, as one more member of NumberedFault. The entry for split says false and the other nine say true. "split=last" is then refused exactly as it is now.

For bad-echo the number is a frame of the PC: frame 0 is the request and frame k carries block k. Counting from the last block still makes sense, because "bad-echo=last" is the frame that carries the final block. With 55 blocks, "bad-echo=last-55" comes out as 0, which is the request. That follows from the existing numbering, and the entry's least of 0 already allows it.

For early-end the number is how many blocks go out before the end of data. "early-end=last-1" with 55 blocks is therefore 54, one block short, which is the case I expect people to want most. "early-end=last" gives 55, the full count, so it asks for nothing unusual, just as "early-end=55" does. In the same way "out-of-order=last" means what the last block's own number means, and since that block has no successor to send in its place, it probably changes nothing.

Some examples make the values concrete. "drop=last" returns false today and leaves faults alone. With the new form parseFault() returns true and stores -2, and a radio with 55 blocks computes 55 - 0 and holds 55. "early-end=last-1" stores -3, which becomes 54. "drop=5" takes the same path as before: it stores 5, and the constructor passes over it because 5 is greater than the marker for the last block.

The text after "last" needs the same strictness as a plain number. It must be empty, or a minus sign followed by a number that fills the rest and is at least 1. So "last-", "last-0", "last--1", "last-1x" and "lastly" are all refused. To keep the two readings equally strict, I move the number check into one small function that both use. That function assigns its result only on success, so a refused value still leaves faults as it was.

The distance also needs an upper bound. Subtracting the largest int from -2 overflows, which is undefined behaviour, so a long row of digits must not reach that subtraction. Block start addresses are 16 bits wide, so 65536 blocks is the most an image with distinct block starts can have, and nothing useful lies more than 65535 back from the last. Refusing anything beyond that keeps the arithmetic safe both in the parser and in the constructor.

A distance can be well formed and still be too long for the image. "bad-checksum=last-60" with 55 blocks comes out as -5. parseFault() cannot detect that, and the constructor has no failure to return. I do not want to clamp the result to block 1, because that would disturb a block nobody asked for. Instead, the constructor puts the field back to its default, which is off, and logs that the fault has no effect, along with the block count. The text reaches the user through takeLog(), which the command-line driver already prints. The comparison uses the entry's least, so 0 remains valid for early-end and bad-echo.

Resolving in the constructor means that the rest of Radio probably needs no change, since after construction the fields hold ordinary block numbers or their off values again. The constructor takes its Options by value, so the caller's copy keeps the distance. The same Options can then build two radios with different tables, and each works out its own block. Code that fills a Faults by hand with the documented values sees no difference, because all of those are above -2.

The help text is the only place a user learns the accepted forms, so it has to explain them. A closing note under the list is clearer than repeating the alternative on nine lines, provided it says that split is the exception. The existing lines keep their wording. The comment at the top of the file should also mention that the constructor turns a distance into a block number, because it currently describes a fault as nothing more than a field of Faults that is tested where it applies.

Tests should pin down both halves. For the parser: "drop=last" and "early-end=last-1" are accepted, while "split=last", "drop=last-0", "drop=last-" and "drop=-2" are refused with the Faults unchanged. For the radio: one built with "early-end=last-1" should send one data frame fewer than the tables have blocks, and "bad-checksum=last" should behave like the same fault with the block count written out. One more case should use a distance longer than the image and check that the answer is undisturbed and that takeLog() contains the message. Taking the block count from the tables instead of writing 55 keeps these tests true for any image.

@@ -4,7 +4,8 @@
  * handlePcFrame(), which either queues an answer or updates a copy of the memory. Echoes and
  * answers both pass through put(), which keeps due times from ever going backwards, so takeDue()
  * and nextEventNs() need look only at the front of the queue. A fault is a field of Faults, tested
- * at the step it disturbs.
+ * at the step it disturbs. A fault may give its block as a distance from the last one; the
+ * constructor, which knows the block count, turns that into a block number.
  */
 #include "RadioSim.h"
 
@@ -28,27 +29,40 @@
 // the far end has not read yet).
 constexpr std::int64_t kDropAfterNs = 100'000'000;
 
+// How the command line names the last block.
+constexpr std::string_view kLastName = "last";
+// A block counted from the end waits in its field of Faults as a negative number: kLastBlock is the
+// last block, kLastBlock - 1 the one before it. It starts at -2 because -1 means off in some
+// fields. parseFault() refuses typed negative numbers, so the two cannot be confused.
+constexpr int kLastBlock = -2;
+// The longest distance accepted. Block addresses have 16 bits, so no image needs a longer one, and
+// the sums with kLastBlock stay far from overflow.
+constexpr int kFarthestBack = 0xFFFF;
+
 // Ties a command-line name to the field it sets, so parseFault() needs no branch for each fault.
 struct NumberedFault {
     const char* name;
     int Faults::*field;
     // The smallest value accepted.
     int least;
+    // Whether the number counts blocks, so that it may also be given from the last one.
+    bool countsBlocks;
 };
 
 // Blocks count from 1 and 0 means off, so the least is 1 for the block faults. For early-end and
-// bad-echo 0 is a real choice, and their fields use -1 for off.
+// bad-echo 0 is a real choice, and their fields use -1 for off. The number of split is a length in
+// bytes, the only one that does not count blocks.
 constexpr NumberedFault kNumbered[] = {
-    {"bad-checksum", &Faults::badChecksum, 1},
-    {"out-of-order", &Faults::outOfOrder, 1},
-    {"wrong-length", &Faults::wrongLength, 1},
-    {"early-end", &Faults::earlyEnd, 0},
-    {"split", &Faults::split, 1},
-    {"drop", &Faults::drop, 1},
-    {"stall", &Faults::stall, 1},
-    {"bad-echo", &Faults::badEcho, 0},
-    {"bad-digit", &Faults::badDigit, 1},
-    {"bad-store", &Faults::badStore, 1},
+    {"bad-checksum", &Faults::badChecksum, 1, true},
+    {"out-of-order", &Faults::outOfOrder, 1, true},
+    {"wrong-length", &Faults::wrongLength, 1, true},
+    {"early-end", &Faults::earlyEnd, 0, true},
+    {"split", &Faults::split, 1, false},
+    {"drop", &Faults::drop, 1, true},
+    {"stall", &Faults::stall, 1, true},
+    {"bad-echo", &Faults::badEcho, 0, true},
+    {"bad-digit", &Faults::badDigit, 1, true},
+    {"bad-store", &Faults::badStore, 1, true},
 };
 
 // The byte of a block that bad-store changes, and how.
@@ -65,6 +79,39 @@
     {"lower-case", &Faults::lowerCase}, {"together", &Faults::together},
     {"noise", &Faults::noise},
 };
+
+// Reads a decimal number. It must fill the whole text and reach the least: "5x" is refused, and so
+// is "0" where the least is 1. n is set only on success.
+bool parseNumber(std::string_view text, int least, int& n) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < least) return false;
+    n = value;
+    return true;
+}
+
+// Reads "last" or "last-N" into the negative form described at kLastBlock. n is set only on
+// success.
+bool parseFromLast(std::string_view text, int& n) {
+    if (text.substr(0, kLastName.size()) != kLastName) return false;
+    text.remove_prefix(kLastName.size());
+    int back = 0;
+    if (!text.empty()) {
+        // The least of 1 also refuses a second minus sign, as in "last--1".
+        if (text.front() != '-' || !parseNumber(text.substr(1), 1, back)) return false;
+        if (back > kFarthestBack) return false;
+    }
+    n = kLastBlock - back;
+    return true;
+}
+
+// The negative form as it was typed: -2 gives "last", -3 gives "last-1".
+std::string fromLastText(int n) {
+    std::string text(kLastName);
+    if (n < kLastBlock) text += "-" + std::to_string(kLastBlock - n);
+    return text;
+}
 
 }  // namespace
 
@@ -90,10 +137,10 @@
     for (const NumberedFault& f : kNumbered) {
         if (name != f.name) continue;
         int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the whole value and reach the least: "drop=5x" and "drop=0" are
-        // both refused, and faults stays as it was.
-        if (ec != std::errc() || end != value.data() + value.size() || n < f.least) return false;
+        // "drop=5" and "drop=last-1" are both read; "drop=5x", "drop=0" and "split=last" are
+        // refused, and faults stays as it was.
+        if (!parseNumber(value, f.least, n) && !(f.countsBlocks && parseFromLast(value, n)))
+            return false;
         faults.*f.field = n;
         return true;
     }
@@ -115,7 +162,9 @@
            "  stall=N         the radio falls silent after block N\n"
            "  bad-echo=N      the echo of the PC's frame N is changed (0: the request)\n"
            "  bad-digit=N     block N with a G in place of a hexadecimal digit\n"
-           "  bad-store=N     a write's block N stored with a bit of its 4th byte changed\n";
+           "  bad-store=N     a write's block N stored with a bit of its 4th byte changed\n"
+           "  Except in split, N may also be counted from the image's last block: last is\n"
+           "  that block, last-1 the one before it (early-end=last-1: one block short).\n";
 }
 
 // Keeps a reference to tables, which must outlive the radio. A byte is 10 bits, so at 2400 baud
@@ -127,6 +176,22 @@
       image_(std::move(image)),
       byteNs_(10'000'000'000LL / std::max(options.baud, 1)) {
     silent_ = options_.faults.silent;
+    // Puts a block number where parseFault() left a distance from the last block, so that the steps
+    // below compare plain numbers only.
+    for (const NumberedFault& f : kNumbered) {
+        int& n = options_.faults.*f.field;
+        if (!f.countsBlocks || n > kLastBlock) continue;
+        const int block = tables_.blockCount() - (kLastBlock - n);
+        if (block >= f.least) {
+            n = block;
+            continue;
+        }
+        // The distance reaches past the first block. No other block is disturbed in its place.
+        log(std::string(f.name) + "=" + fromLastText(n) +
+            " has no effect: the block count of the image is " +
+            std::to_string(tables_.blockCount()));
+        n = Faults{}.*f.field;
+    }
 }
 
 // A byte starts when it is ready or when the line comes free, whichever is later. One with deliver
